The guard tests never check that each integration mode is judged by its own rule. Cover an ONLINE PDV with a pending offline coupon and an OFFLINE PDV with an open cash register, with and without a pending coupon, so that mixing up the rules cannot go unnoticed.

The guard has a separate reason to refuse for each integration mode. TerminalState describes OpenCashRegister as an ONLINE terminal with a cash register open, and PendingCoupons as an OFFLINE terminal with coupons that no closing covers. The cases around the two places I want to extend stay within one rule at a time: one uses openings in "F" and "X", the others use coupons with no opening at all. A guard that applied both checks to every PDV would give the same answers for those rows.

Two tables already have the right shape, so I add rows to them instead of writing a new test. The installations that must let a change through gain an ONLINE PDV with a closed opening and a coupon created at "2024-03-14 10:00:00" with the default offline identifier and no closing. It has no web-service settings either, so the row also fails if the guard starts asking ONLINE PDVs for their service.

The coupon table gains two rows with an opening in "A". With a coupon closed by online closing 10, the expected result is false, because the open cash register does not count for an OFFLINE PDV. With a coupon at "2024-03-14 12:00:00" that nothing covers, the expected result is true. The second row matters because the refusal must still come from the coupon. The loop that runs the table probably compares the message text as well, in which case a refusal for the wrong reason would fail there too.

Suppose the guard looked for open cash registers in both modes. The present row with only the coupon of closing 10 has no opening, so it would still pass with false. The new row adds the opening in "A" to that same coupon, so the guard would refuse and the row would fail. The documented states already imply all three expectations, so the guard itself needs no change.

@@ -62,6 +62,15 @@
              shop.opening(1, "F");
              shop.opening(1, "X");
          }},
+        {"ONLINE PDV with an offline coupon that nothing covers",
+         [](Installation& shop) {
+             shop.company(1);
+             // Pending coupons and the web service count for OFFLINE PDVs only, so neither this
+             // coupon nor the missing settings block.
+             shop.pdv(1, 1, 1, "ONLINE");
+             shop.coupon(1, "2024-03-14 10:00:00");
+             shop.opening(1, "F");
+         }},
         {"modes in lower case, one with an open cash register, one without service",
          [](Installation& shop) {
              shop.company(1);
@@ -203,6 +212,19 @@
     const std::vector<Case> cases = {
         {"no coupon but one of an online closing",
          [](Installation& s) { s.coupon(2, "2024-03-14 12:00:00", 1, 10); }, false},
+        {"an open cash register and no pending coupon",
+         [](Installation& s) {
+             // An open cash register blocks an ONLINE PDV only.
+             s.opening(2, "A");
+             s.coupon(2, "2024-03-14 12:00:00", 1, 10);
+         },
+         false},
+        {"an open cash register and an offline coupon that nothing covers",
+         [](Installation& s) {
+             s.opening(2, "A");
+             s.coupon(2, "2024-03-14 12:00:00");
+         },
+         true},
         {"an offline coupon that nothing covers",
          [](Installation& s) { s.coupon(2, "2024-03-14 12:00:00"); }, true},
         {"an offline coupon of 31/12/2020",
